The button press test checks a hit and a miss along two separate paths in its loop, so what each press should produce is hard to read. A wrong number of redraws also ends the test before the remaining cases run, and most failures do not say which case they belong to. Give both outcomes one set of checks, with failures that identify the case, and lose no existing check.

The loop calls `WinPush_Down`, compares its result and `gWinPushDown`, and then splits. When `c.held` is negative it expects `gDrawn` and `Sounds()` to be empty and jumps to the next case with `continue`. Otherwise it asserts a single draw, compares two fields of `gDrawn[0]` and compares the sounds. Both paths ask the same question, namely what was drawn and what was played, but they phrase it differently. The `ASSERT_EQ` on the size is there because indexing an empty vector would be invalid, and its side effect is that one bad case leaves the whole test function.

I prefer to build the expected draws and sounds first and then run the same four comparisons for a hit and a miss. An empty vector describes a miss exactly, so the early `continue` is no longer needed. Comparing whole vectors also covers the size, so nothing has to be indexed and no fatal assertion is required. I considered a helper that checks for exactly one draw, but it would only shorten the hit path and leave the branch around the checks in place.

Comparing vectors of `Drawn` needs an `operator==`, which the struct does not have. Without a printer, GoogleTest would show a mismatching `Drawn` as raw bytes, so I also give it a `PrintTo` that writes the three fields. That function names `std::ostream`, so I include `<ostream>` directly. Both functions belong beside `Drawn` in the unnamed namespace, where argument-dependent lookup finds them.

Take a press at (16,16) with `used` 3 and `held` 0. The present lines check that one draw exists, that its entry is 0 and its `up` is 0, and that the sounds are `IDW_BUDN`. The new lines expect `gDrawn` to equal one `Drawn{0, 0, 1}` and the same single sound. For a press at (5,5) with `held` -1, the present lines check emptiness twice and continue, while the new lines compare against two empty vectors. If the painter were wrongly called twice in the first case, the present assertion would end the test there; the new comparison reports both records and the loop goes on.

The expected `enabled` value of 1 is a slightly stronger check than today's. It is safe because `WinPush_Down` is documented to hold only an enabled entry, and nothing in its contract changes that flag. The point is currently printed only when the `gWinPushDown` comparison fails, and it omits `used`, which can differ between cases at the same point. A `SCOPED_TRACE` with the point and `used` labels all four checks instead. The comment about the entry already being marked down still holds, so it moves to the place where the expected draw is built.

@@ -2,6 +2,7 @@
 // enabling rules, with a painter that records what it was asked to draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     int up;
     int enabled;
 };
+bool operator==(const Drawn& a, const Drawn& b) {
+    return a.entry == b.entry && a.up == b.up && a.enabled == b.enabled;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+    *os << "{entry " << drawn.entry << ", up " << drawn.up << ", enabled " << drawn.enabled << "}";
+}
+
 std::vector<Drawn> gDrawn;
 
 // Stands in for a window's painter. It ignores the device context, which is why the tests can pass
@@ -89,18 +99,20 @@
         // The cases press without releasing, so the entry held by the previous case would
         // otherwise still be down.
         for (WinPush& push : gWinPush) push.Up = 1;
+        // Cases can share a point, so the trace names the number of entries in use as well.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " used " << c.used);
+        // A miss draws nothing and stays silent.
+        std::vector<Drawn> drawn;
+        std::vector<std::string> sounds;
+        if (c.held >= 0) {
+            // The entry is already marked down when the painter runs.
+            drawn.push_back(Drawn{c.held, 0, 1});
+            sounds.push_back("IDW_BUDN");
+        }
         EXPECT_EQ(WinPush_Down(nullptr, c.used, c.x, c.y, Record_Paint), c.held >= 0 ? 1 : 0);
-        EXPECT_EQ(gWinPushDown, c.held) << c.x << "," << c.y;
-        if (c.held < 0) {
-            EXPECT_TRUE(gDrawn.empty());
-            EXPECT_TRUE(Sounds().empty());
-            continue;
-        }
-        ASSERT_EQ(gDrawn.size(), 1u);
-        EXPECT_EQ(gDrawn[0].entry, c.held);
-        // The entry is already marked down when the painter runs.
-        EXPECT_EQ(gDrawn[0].up, 0);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"IDW_BUDN"});
+        EXPECT_EQ(gWinPushDown, c.held);
+        EXPECT_EQ(gDrawn, drawn);
+        EXPECT_EQ(Sounds(), sounds);
     }
 }
 
